The stdio peer tests record only what the server sends, so they cannot check what the client tells the server. The cancellation test assumes that the cancelled call has id 2. If request numbering changed, that check could look at the wrong request. It also infers that the server was told of the cancellation only from the missing answer.

The cancellation test should use the id the call really carried and check that the server is told to cancel exactly that request. A call that times out against the long-running operation needs the same coverage, including that the client stays usable afterwards.

RecordingTransport wraps another transport and copies messages into a Recorder shared with the test. At present it copies one direction only. The send override is a one-line forward to m_inner, and the comment above it says that only the incoming side is recorded. A test holding the Recorder can therefore ask what the server said, but not what the client said to it.

The cancellation test shows the cost. Its last check asks whether any received message has an id equal to JSONValue(2), and the comment above it admits that 2 is the id the test takes the tools/call to carry. JSONRPCConnection starts its numbering at 1, so the handshake probably uses 1 and the call 2. That is an internal detail of the connection, though, and the test neither reads it nor verifies it.

Two examples show how the constant can mislead. If the connection numbered its requests from 100, no message would carry id 2, and the check would pass even if the server did answer the cancelled call. If the handshake made one more request first, id 2 would belong to that request. Its ordinary answer would then make the check fail with a message about a cancelled request. With the id taken from the recorded tools/call, the first case searches for the call's real id and the second ignores the unrelated answer.

The other gap is the notification itself. The connection is documented to send notifications/cancelled for abandoned requests, but the test sees only the consequence, which is that no answer arrives. A missing answer can have other causes. Comparing the requestId in the notification's params with the id of the recorded call is direct evidence, and when it fails it points at the client rather than at the server.

The simplest remedy is to let the existing recorder keep both directions. Recorder gets a second vector, sent, under the same mutex and condition variable. I keep it apart from received because waitFor and any are questions about the server's messages. If the two directions were mixed, the check for an answer by id would match the client's own request, which carries that same id. FakeTransport in the test support already records sent messages, but it has no real process behind it, and these tests exist to exercise real peers.

The order inside send matters. The message is recorded first and forwarded afterwards, so by the time any reaction from the server reaches the test, the message that caused it is already in sent. The opposite order would leave a short window in which a progress notification has arrived while the tools/call is still missing from the record. The price is that sent also contains a message whose forwarding then throws. That is acceptable here, because the tests ask what the client tried to tell the server. The lock is released before the forward, so a slow write never holds up the reader, which needs the same mutex to record incoming messages.

Looking up a sent message has to wait, not just check once. The connection sends cancellation notifications from a separate thread so that the cancelling caller does not block, which means that request can throw before the notification is written. waitForSent therefore uses the same 30-second bound as waitFor and returns the first sent message with the given method, or an empty optional if none comes. The predicate sets the iterator while the lock is held, and the message is copied out before the lock is released, so a later push_back cannot invalidate it.

Timeouts are the other way a request is abandoned, and they deserve the same check. The new test calls trigger-long-running-operation with a duration of 5 seconds and 5 steps, but allows the call only 0.5 seconds. The server has no result to give within that time, so the expected error is MCPError::timeout(). The connection's documentation says that it times requests out and tells the server about abandoned ones, and its internal cancellation helper takes a reason, so a timeout probably takes the same route as a cancelled token.

After the timeout, the test compares the requestId with the id of the recorded call and then sends a ping. The ping shows that one expired call does not take the connection down with it. I do not wait for the operation to finish: the client is destroyed at the end of the test, and that ends the server process. Like the cancellation test, it skips when the Node package is not installed.

Both tests need a client whose transport is wrapped before the handshake, which connectStdio cannot provide. The cancellation test currently launches the process and builds the two transports inline. I move that construction into a small function named recorded, which takes the recorder, the command and the arguments. It uses the same working directory, the same serverEnvironment call and the same timeout of 30, so the cancellation test connects exactly as before.

The assertions need some care with optionals, because indexing a JSONValue yields one. Two absent values compare equal, so comparing a missing requestId with a missing id would pass for the wrong reason. Each test therefore first asserts that the call was recorded with an id and that the notification was recorded with params. Only then does it compare the two. Once the call's id is known to be present, a notification without a requestId fails the comparison.

The existing steps of the cancellation test stay in place. The final progress notification and the answered ping still come before the search for an answer, because messages arrive in order and those two steps are what make the absence meaningful. The comments that describe the recorder as holding only incoming messages have to change as well, since they would otherwise be false. Nothing outside these tests is affected, because Recorder, RecordingTransport and the new function all live in the anonymous namespace.

@@ -4,8 +4,8 @@
  * whose command-line options make it misbehave in set ways. Each test launches its peer, either
  * through MCPClient::connectStdio or by building a StdioTransport by hand, then checks the results
  * or the exact MCPError and that the process is gone afterwards. RecordingTransport sits between
- * the client and a StdioTransport and copies every incoming message into a shared Recorder, so a
- * test can wait for specific notifications instead of sleeping.
+ * the client and a StdioTransport and copies the messages of both directions into a shared
+ * Recorder, so a test can wait for specific messages instead of sleeping.
  */
 #include "MCPTestSupport.h"
 
@@ -44,13 +44,31 @@
     return MCPClient::connectStdio("/usr/bin/python3", options, env, std::filesystem::current_path(), timeout);
 }
 
-// What a server sent, shared between a test and its transport.
+// What a server and its client sent each other, shared between a test and its transport.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
     // Every message read from the server, in arrival order; guarded by `mutex`, with `changed`
     // notified after each push so waitFor re-checks its predicate.
     std::vector<JSONValue> received;
+    // Every message the client gave to the transport; guarded and notified like `received`.
+    std::vector<JSONValue> sent;
+
+    // The first message the client sent with this method, waiting for it as waitFor does; absent
+    // when none came.
+    std::optional<JSONValue> waitForSent(const std::string& method)
+    {
+        std::unique_lock lock(mutex);
+        auto found = sent.end();
+        bool seen = changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            found = std::find_if(sent.begin(), sent.end(),
+                [&](const JSONValue& message) { return message["method"] == JSONValue(method); });
+            return found != sent.end();
+        });
+        if (!seen)
+            return std::nullopt;
+        return *found;
+    }
 
     // Waits (at most 30 s, which only catches a hang) until `seen` holds.
     bool waitFor(const std::function<bool(const JSONValue&)>& seen)
@@ -67,7 +85,7 @@
     }
 };
 
-// Passes every message through and keeps a copy of what the server sent.
+// Passes every message through and keeps a copy of what each side sent.
 class RecordingTransport final : public MCPTransport {
 public:
     RecordingTransport(std::unique_ptr<MCPTransport> inner, std::shared_ptr<Recorder> recorder)
@@ -88,9 +106,18 @@
         }
         return message;
     }
-    // Sending, closing and the process queries are forwarded unchanged; only the incoming side is
-    // recorded.
-    void send(const JSONValue& message, const std::stop_token& token) override { m_inner->send(message, token); }
+    // Recorded before it is forwarded, so a message is in `sent` by the time the server reacts to
+    // it.
+    void send(const JSONValue& message, const std::stop_token& token) override
+    {
+        {
+            std::lock_guard lock(m_recorder->mutex);
+            m_recorder->sent.push_back(message);
+            m_recorder->changed.notify_all();
+        }
+        m_inner->send(message, token);
+    }
+    // Closing and the process queries are forwarded unchanged.
     void close() noexcept override { m_inner->close(); }
     std::string diagnostics() const override { return m_inner->diagnostics(); }
     std::int32_t processID() const override { return m_inner->processID(); }
@@ -99,6 +126,18 @@
     std::unique_ptr<MCPTransport> m_inner;
     std::shared_ptr<Recorder> m_recorder;
 };
+
+// Connects to a server whose messages, in both directions, go to `recorder`. Built by hand rather
+// than through connectStdio so a RecordingTransport can wrap the StdioTransport before the client
+// connects.
+std::shared_ptr<MCPClient> recorded(std::shared_ptr<Recorder> recorder, const std::string& command,
+    const std::vector<std::string>& arguments)
+{
+    auto process = StdioTransport::launch(command, arguments, std::filesystem::current_path(),
+        StdioTransport::serverEnvironment({}, {}));
+    return MCPClient::connect(
+        std::make_unique<RecordingTransport>(std::make_unique<StdioTransport>(std::move(process)), recorder), 30);
+}
 
 } // namespace
 
@@ -145,12 +184,7 @@
     if (!std::filesystem::exists(everythingServer()))
         GTEST_SKIP() << "server-everything is not installed";
     auto recorder = std::make_shared<Recorder>();
-    // Built by hand rather than through connectStdio so a RecordingTransport can wrap the
-    // StdioTransport before the client connects.
-    auto process = StdioTransport::launch("node", { everythingServer(), "stdio" }, std::filesystem::current_path(),
-        StdioTransport::serverEnvironment({}, {}));
-    auto client = MCPClient::connect(
-        std::make_unique<RecordingTransport>(std::make_unique<StdioTransport>(std::move(process)), recorder), 30);
+    auto client = recorded(recorder, "node", { everythingServer(), "stdio" });
 
     // Progress notifications tell where the operation is, so the test needs
     // no clock: cancel after the first step, then wait for the last.
@@ -184,10 +218,35 @@
     // Messages arrive in order: once a ping is answered, a result sent after
     // the last step would be here.
     client->connection().request("ping");
-    // Id 2 is the id the test takes the cancelled tools/call to carry; any recorded message with
+    // The cancellation must name the id the tools/call was sent with; any message received with
     // that id would be an answer to it.
-    EXPECT_FALSE(recorder->any([](const JSONValue& message) { return message["id"] == JSONValue(2); }))
+    auto request = recorder->waitForSent("tools/call");
+    ASSERT_TRUE(request && (*request)["id"]);
+    auto cancelled = recorder->waitForSent("notifications/cancelled");
+    ASSERT_TRUE(cancelled && (*cancelled)["params"]);
+    EXPECT_EQ((*(*cancelled)["params"])["requestId"], (*request)["id"]);
+    EXPECT_FALSE(recorder->any([&](const JSONValue& message) { return message["id"] == (*request)["id"]; }))
         << "the server answered a request it was told was cancelled";
+}
+
+TEST(MCPStdioPeer, ATimedOutCallIsCancelledOnTheServer)
+{
+    if (!std::filesystem::exists(everythingServer()))
+        GTEST_SKIP() << "server-everything is not installed";
+    auto recorder = std::make_shared<Recorder>();
+    auto client = recorded(recorder, "node", { everythingServer(), "stdio" });
+    // The operation takes 5 s and the call waits half a second, so no answer can come in time.
+    auto error = mcpErrorOf([&] {
+        client->callTool("trigger-long-running-operation", JSONValue::object({ { "duration", 5 }, { "steps", 5 } }), 0.5);
+    });
+    EXPECT_EQ(error, MCPError::timeout());
+    auto request = recorder->waitForSent("tools/call");
+    ASSERT_TRUE(request && (*request)["id"]);
+    auto cancelled = recorder->waitForSent("notifications/cancelled");
+    ASSERT_TRUE(cancelled && (*cancelled)["params"]);
+    EXPECT_EQ((*(*cancelled)["params"])["requestId"], (*request)["id"]);
+    // Only that call is lost: the connection still serves other requests.
+    EXPECT_NO_THROW(client->connection().request("ping"));
 }
 
 TEST(MCPStdioPeer, LaunchFailuresNameTheCommand)
